The end-to-end device comparison plays the short module only at a playback rate of 44100. The DAC and the Sound Blaster are mixed in software, so their pitch and tempo depend on that rate, and a mistake that shows only at another rate goes unnoticed. We want the same WAV-based check for both software-mixed devices at 22050: the four notes keep their pitch and start times, the two devices still agree with each other, and the requested rate demonstrably makes a difference. A playback start that the player refuses should also fail the render directly. The existing checks at 44100 stay.

Render builds the module, selects a device and calls StartPlayback(44100) inside the headless run. The rate is a literal there, so a test can choose the device and the port but not the rate. Every WAV that Render produces therefore describes playback at 44100, and the sample-for-sample comparison of the DAC with the Sound Blaster only holds for that rate.

That matters for the software devices. StartPlayback takes the rate as a parameter, and the software output's prepare hook receives it to work out the samples per tick and the step tables. If either were built for 44100 whatever was asked, nothing at 44100 could reveal it. The GUS synthesizes on the card, so the rate is probably of little interest there, and I leave the GUS out of the new case.

The smallest way in is a trailing rate parameter on Render that defaults to 44100. The existing calls then keep their form and their rate. A second render function would repeat the whole machine setup, and changing the literal would give up coverage at 44100. The WAV name gains the rate as well, so that two renders of one device in the same directory keep separate files.

StartPlayback returns a bool that the present lambda drops. With only 44100 in use this is tolerable, because a refusal would still surface later as missing notes. Once the rate varies, I want a refused start to be told apart from a silent mixer, so the lambda returns 1 in that case, just as it already does when SelectDevice or LoadModule fails. The runs that work today still reach DelayMs(2600) and StopPlayback.

The expected pitch is computed inline in the three-device test as 3546836.0 / NotePeriods[n] / SquareBytes. The new case needs the same figure, so I move the formula into a small helper beside those constants and use it in both tests. For the first note, with period 428, it gives about 259 Hz before and after. If the mixer at 22050 used steps meant for 44100, that note would sound at about 129.5 Hz, far outside a tolerance of 2 percent. Today no render asks for 22050, so that fault would pass.

Start times need a looser bound than the 0.1 ms a fixed rate allows. A row is 100 ms and the notes are six rows apart, so they belong at 0, 600, 1200 and 1800 ms after the first. At 60 ticks a second, 22050 gives 367.5 samples per tick, and I have not checked how the mixer treats the half sample. If it drops it, and the timer divisor is 54, the last note starts at about 1793.8 ms; if it rounds up, at about 1798.7 ms. A bound of 10 ms, a tenth of a row, accepts both and still rejects a tempo that is halved or doubled.

Pitch and timing alone leave one hole: a player that ignored the argument and always ran at 44100 would satisfy both. For that reason the case also renders the DAC at 44100 and requires the two recordings to differ. At half the rate each output level is held about twice as long, so the edges of the square wave cannot all fall on the same frames. I do not assert how they differ, because that would tie the test to the mixer's rounding.

Finally, the DAC and the Sound Blaster at 22050 should agree as they do at 44100, so I compare their onsets and the first two seconds frame by frame, after asserting that both recordings are longer than that. The onset counts are asserted before anything indexes into them, so a missing note stops the test cleanly. The comment at the top of the file also has to mention the lower rate, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // End to end: one short module through the GUS, the DAC and the Sound Blaster, compared on the WAVs;
-// zendel-modplay's device options.
+// the software-mixed devices at half the playback rate; zendel-modplay's device options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,11 @@
 // ms.
 constexpr int NotePeriods[4] = {428, 320, 254, 214};
 constexpr int SquareBytes = 32;  // one square period every 32 bytes
+
+// The pitch note n should sound at, whatever plays it.
+double NoteHz(int n) {
+  return 3546836.0 / NotePeriods[n] / SquareBytes;
+}
 
 std::vector<uint8_t> ShortModule() {
   ModuleBuilder m;
@@ -87,9 +92,10 @@
   size_t startFrame = 0;  // where StartPlayback ran
 };
 
-Rendered Render(uint16_t device, uint16_t port, const std::filesystem::path& dir) {
+Rendered Render(uint16_t device, uint16_t port, const std::filesystem::path& dir, uint16_t rateHz = 44100) {
   std::string module = (dir / "short.mod").string();
-  std::filesystem::path wav = dir / ("device" + std::to_string(device) + ".wav");
+  std::filesystem::path wav =
+      dir / ("device" + std::to_string(device) + "-" + std::to_string(rateHz) + ".wav");
   EXPECT_TRUE(WriteBytes(module, ShortModule()));
   HeadlessOptions options;
   options.wavPath = wav.string();
@@ -103,7 +109,7 @@
         PlayerReset();
         if (!SelectDevice(device, port) || !LoadModule(module.c_str())) return 1;
         startNs = MachineNowNs();
-        StartPlayback(44100);
+        if (!StartPlayback(rateHz)) return 1;
         DelayMs(2600);
         StopPlayback();
         return 0;
@@ -130,7 +136,7 @@
   for (const Rendered* r : {&gus, &dac, &sb})
     EXPECT_LT(r->onsets[0] - r->startFrame, HostAudioRateHz * 55 / 1000);
   for (int n = 0; n < 4; ++n) {
-    double expectedHz = 3546836.0 / NotePeriods[n] / SquareBytes;
+    double expectedHz = NoteHz(n);
     double startMs[3], hz[3];
     const Rendered* all[3] = {&gus, &dac, &sb};
     for (int d = 0; d < 3; ++d) {
@@ -156,6 +162,31 @@
   size_t frames = std::min(dac.mono.size(), sb.mono.size());
   ASSERT_GT(frames, HostAudioRateHz * 2);
   EXPECT_EQ(dac.onsets, sb.onsets);
+  for (size_t i = 0; i < HostAudioRateHz * 2; ++i) ASSERT_EQ(dac.mono[i], sb.mono[i]) << i;
+}
+
+TEST(SoftwareDevices, KeepPitchAndTempoAtHalfTheRate) {
+  TempDir dir;
+  Rendered full = Render(DeviceDac, 0x378, dir.path);
+  Rendered dac = Render(DeviceDac, 0x378, dir.path, 22050);
+  Rendered sb = Render(DeviceSbDirect, 0x220, dir.path, 22050);
+  for (const Rendered* r : {&full, &dac, &sb}) ASSERT_EQ(r->onsets.size(), 4u);
+  for (int n = 0; n < 4; ++n) {
+    for (const Rendered* r : {&dac, &sb}) {
+      size_t onset = r->onsets[static_cast<size_t>(n)];
+      double startMs = static_cast<double>(onset - r->onsets[0]) * 1000.0 / HostAudioRateHz;
+      double hz = Frequency(r->mono, onset + HostAudioRateHz * 30 / 1000, HostAudioRateHz * 240 / 1000);
+      // Six rows of 100 ms a note. A tick is 367.5 samples here: counting whole samples, and the
+      // timer's whole divisor, may move the last note by about 6 ms.
+      EXPECT_NEAR(startMs, n * 600.0, 10.0) << "note " << n;
+      EXPECT_NEAR(hz, NoteHz(n), NoteHz(n) * 0.02) << "note " << n;
+    }
+  }
+  // The rate was really taken: levels held twice as long cannot give the same recording.
+  EXPECT_TRUE(dac.mono != full.mono);
+  // Both devices still carry the same mixer output.
+  EXPECT_EQ(dac.onsets, sb.onsets);
+  ASSERT_GT(std::min(dac.mono.size(), sb.mono.size()), HostAudioRateHz * 2);
   for (size_t i = 0; i < HostAudioRateHz * 2; ++i) ASSERT_EQ(dac.mono[i], sb.mono[i]) << i;
 }
 
